Pressing Ctrl-C during `talvessa-cli index`, or sending it SIGTERM, ends the program on the spot: the running pass gets no chance to commit, and nothing says how far it came. On a large archive that can waste a long first run. `watch` already stops in an orderly way, but it does not say what it read.

Make both commands stop cleanly on these signals, keep what has been read and print the usual summary. An interrupted `index` should say that it is incomplete and exit with 1. A second Ctrl-C should still end the program at once.

`runIndex` queues the launch requests and then sits in `runUntilIdle()` until the driver has nothing left to do. It installs no signal handling, so SIGINT and SIGTERM keep their default action and terminate the process. `runWatch`, in contrast, registers both signals with `g_unix_signal_add`, sets a flag, leaves its loop and calls `driver->stop()`, which lets the scan thread commit and joins it. The orderly stop therefore exists already, but only one of the two commands uses it.

The command that lacks it is the one that needs it more. A pass runs its requests in one transaction, so terminating the process in the middle most likely discards every chat the pass has stored. A first index over years of transcripts is the longest pass a user sees, and also the likeliest to be interrupted. The scan itself is designed for an early stop: a stopped pass keeps the folder's old timestamp and what it read stays stored, so a later run can continue from there.

The obvious approach would be to call `requestStop()` from the signal callback and leave `runUntilIdle()` in place. I don't trust that. The driver counts as idle when no request is pending and no pass is running, but a stopped scan thread may well leave requests such as "#Fire" in the queue. Nobody would take them out any more, and the command could wait forever. The wait in `index` needs its own condition: either a signal has arrived or the driver is idle.

So `runLaunchRequests` runs the loop with exactly that condition. `RunLoop::runUntil` checks the condition after each event, and a signal is an event on the main context, so Ctrl-C is noticed promptly. Idleness is set on the scan thread, which may not wake the loop at the right moment, so I use a timeout of 0.1 seconds and repeat. At worst that adds about a tenth of a second to the end of a normal run.

When the driver is idle, I still call `runUntilIdle()` once. Its contract includes delivering everything the scan thread has sent, and the last progress records may still be queued when `isIdle()` first turns true. Without that call the printer could miss the end of the final pass. When the driver is not idle after the loop, a signal must have arrived, and the function answers false.

I check `isIdle()` rather than the signal flag to decide whether the run was complete. If Ctrl-C arrives just as the last pass ends and the driver is already idle, all the requests were handled, so calling the run incomplete would be wrong. The opposite race remains: a pass may finish between the check and `stop()`, and then the run is reported as incomplete although it read everything. That errs on the safe side, because the advice to index again costs little.

The registration moves into a small class, `StopSignals`, which both commands use. Its destructor removes the two GLib sources, as `runWatch` does by hand today. The lifetime matters: `runWatch` removes its sources before it calls `stop()`, and I keep that order. While `stop()` waits for the scan thread, the main loop does not run, so a registered handler would swallow a second Ctrl-C without any effect. With the sources gone, GLib should restore the default action, and an impatient user can still end the program. In `index` the object goes out of scope when `runLaunchRequests` returns, and in `watch` I hold it in a `std::optional` and reset it.

The closing steps are the same for both commands: finish the progress line, print the "Stopping" message, and stop the driver. I put them in `stopDriver`, with the text unchanged so that its translation still applies. The counts are final after `stop()`, so the summary can be printed right after it. An `index` that ran to its end only finishes the printer, as it does now.

Take an archive with 30 chats and an `index` that has read 12 new iChat transcripts, each a chat of its own, when Ctrl-C has taken effect. Today the process dies, no summary appears, and the archive probably still holds 30 chats. With the change, standard output carries "Read 12 iChat, 0 Adium and 0 Fire transcripts; the archive holds 42 chats.", provided that the commit succeeds. Standard error adds that the command stopped before every transcript was checked, and the exit code is 1. An uninterrupted `index` still prints the same summary on standard output and exits with 0 when everything was stored and a client folder was found.

For `watch`, `printSummary` needs a destination, because `watch` writes its own messages to standard error and its standard output should not suddenly carry text. I give the function a `FILE*` parameter: `index` passes `stdout` and `watch` passes `stderr`. If `watch` has read 2 Adium transcripts and the archive holds 50 chats, it now ends with "Read 0 iChat, 2 Adium and 0 Fire transcripts; the archive holds 50 chats.", where today it ends after the "Stopping" line. `printSummary` still reports failures first and prints no summary when there are any. One consequence is that `watch` also exits with 1 when the chats cannot be counted at the end, which is a real failure of the archive.

The exit code of an interrupted `index` deserves a thought. A shell currently sees death by signal, and afterwards it sees 1. The command convention knows 0 for success, 1 for failure and 2 for bad usage, and an incomplete index is not a success, so 1 fits. Scripts that test for non-zero keep working. Registering the handler also means that an `index` started with SIGINT ignored, as some shells do for background jobs, now reacts to it, just as `watch` does.

The new sentence about an incomplete run is written in plain English without `tr()`. The string table is extracted by a separate script, and I don't want this change to leave the catalogue out of step. It can be marked for translation when the catalogue is next refreshed.

A test should start `index` on a folder with enough transcripts to keep it busy, send SIGINT after some progress, and check for exit code 1, the summary and the incomplete message. A second `index` should then exit with 0 and leave the archive with the same chats as an uninterrupted run. The same test with SIGTERM covers the other signal. For `watch`, the test should send SIGINT and expect exit code 0, the summary on standard error and an empty standard output. It is also worth pinning down that an `index` waiting for another process's indexer lock stops on SIGINT, since `stop()` is meant to end that wait too.

@@ -1,4 +1,5 @@
-// talvessa-cli index and watch: the scan driver without a window.
+// talvessa-cli index and watch: the scan driver without a window. SIGINT (Ctrl-C) or SIGTERM
+// stops either one after the file being read; the running pass commits what it has read.
 #include "cli/Commands.h"
 #include "cli/ProgressPrinter.h"
 #include "import/TalvHelperController.h"
@@ -13,6 +14,7 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -60,14 +62,15 @@
     return true;
 }
 
-// The summary line, or the failures. Whether everything was stored and counted.
-bool printSummary(const TalvHelperController& driver) {
+// The summary line on `out`, or the failures. Whether everything read was stored and counted.
+bool printSummary(const TalvHelperController& driver, std::FILE* out) {
     if (!reportFailures(driver)) return false;
     const std::optional<std::int64_t> chats = chatsInArchive();
     if (!chats) return false;
-    fmt::print("{}\n", formatString(tr("Read %d iChat, %d Adium and %d Fire transcripts; the archive holds %d chats."),
-                                    {std::int64_t{driver.filesRead("iChat")}, std::int64_t{driver.filesRead("Adium")},
-                                     std::int64_t{driver.filesRead("Fire")}, *chats}));
+    const std::string summary = tr("Read %d iChat, %d Adium and %d Fire transcripts; the archive holds %d chats.");
+    fmt::print(out, "{}\n",
+               formatString(summary, {driver.filesRead("iChat"), driver.filesRead("Adium"), driver.filesRead("Fire"),
+                                      *chats}));
     return true;
 }
 
@@ -90,43 +93,82 @@
     std::shared_ptr<TalvHelperController> driver;
 };
 
+// While alive, SIGINT and SIGTERM are noted, by the main loop, instead of ending the program.
+class StopSignals {
+public:
+    StopSignals()
+        : interrupt_(g_unix_signal_add(SIGINT, note, &received_)),
+          terminate_(g_unix_signal_add(SIGTERM, note, &received_)) {}
+    ~StopSignals() {
+        g_source_remove(interrupt_);
+        g_source_remove(terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool received() const { return received_; }
+
+private:
+    static gboolean note(gpointer flag) {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+    }
+
+    bool received_ = false;
+    guint interrupt_;
+    guint terminate_;
+};
+
+// Runs the launch requests until they are done or a stop signal arrives. Whether they are done.
+bool runLaunchRequests(TalvHelperController& driver) {
+    StopSignals signals;
+    driver.queueLaunchRequests();
+    // A stopped driver may keep requests pending, so runUntilIdle() alone could wait forever.
+    const auto over = [&] { return signals.received() || driver.isIdle(); };
+    while (!RunLoop::runUntil(over, 0.1)) {}
+    if (!driver.isIdle()) return false;
+    driver.runUntilIdle();  // delivers the last progress records
+    return true;
+}
+
+// Stops the driver after a signal; its counts are final afterwards. Call it with no StopSignals
+// alive, so that a second Ctrl-C ends the program at once.
+void stopDriver(Indexing& indexing) {
+    indexing.printer->finish();
+    fmt::print(stderr, "{}\n", tr("Stopping: the running pass commits what it has read."));
+    indexing.driver->stop();  // stops the poll thread, lets the scan thread commit and joins it
+}
+
 }  // namespace
 
 int runIndex(const ParsedArguments&) {
     if (!prepareArchive()) return 1;
     const bool foldersFound = clientFoldersFound();
     Indexing indexing;
-    indexing.driver->queueLaunchRequests();
-    indexing.driver->runUntilIdle();
-    indexing.printer->finish();
-    const bool stored = printSummary(*indexing.driver);
-    return stored && foldersFound ? 0 : 1;
+    const bool complete = runLaunchRequests(*indexing.driver);
+    if (complete) indexing.printer->finish();
+    else stopDriver(indexing);
+    const bool stored = printSummary(*indexing.driver, stdout);
+    if (!complete) {
+        fmt::print(stderr, "talvessa-cli: stopped before every transcript was checked; the next index reads the rest\n");
+    }
+    return stored && complete && foldersFound ? 0 : 1;
 }
 
 int runWatch(const ParsedArguments&) {
     if (!prepareArchive()) return 1;
     clientFoldersFound();  // a folder made later is still found
     Indexing indexing;
-    auto& [printer, driver] = indexing;
-    driver->applicationDidFinishLaunching();
+    indexing.driver->applicationDidFinishLaunching();
 
-    bool stop = false;
-    auto onSignal = +[](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_CONTINUE;
-    };
-    const guint interrupt = g_unix_signal_add(SIGINT, onSignal, &stop);
-    const guint terminate = g_unix_signal_add(SIGTERM, onSignal, &stop);
+    std::optional<StopSignals> signals{std::in_place};
     fmt::print(stderr, "{}\n", formatString(tr("Watching for new transcripts under %@; Ctrl-C stops."),
                                             {Paths::transcriptsHome().string()}));
-    while (!stop) RunLoop::runUntil([&] { return stop; }, 1.0);
-    g_source_remove(interrupt);
-    g_source_remove(terminate);
+    while (!signals->received()) RunLoop::runUntil([&] { return signals->received(); }, 1.0);
+    signals.reset();
 
-    printer->finish();
-    fmt::print(stderr, "{}\n", tr("Stopping: the running pass commits what it has read."));
-    driver->stop();  // stops the poll thread, lets the scan thread commit and joins it
-    return reportFailures(*driver) ? 0 : 1;
+    stopDriver(indexing);
+    return printSummary(*indexing.driver, stderr) ? 0 : 1;
 }
 
 }  // namespace talv::cli
